When the notification-name check fails, its report says which files spell the name but not where in them. A file that spells the name twice is simply listed twice, and a name spelled in place inside a long source file has to be searched for by hand. The report should give the line of each spelling next to its file, counted as an editor counts lines, including when comments, blank lines or a call split over several lines come before it. Spellings in one file should be listed in line order. Which names count as faults must stay the same.

The check finds its faults by running regular expressions over the string that flatCode returns. That string has its // comments taken out and every run of white space turned into one space, so that a call broken over several lines still matches as one. This is good for matching, but it throws away every line break, and with them the only information from which a line number could be worked out.

The loss carries through to the report. filesOfLiteral keeps just the relative path for each literal, and a NameFault holds a QStringList of those paths. If a header spells "done" twice and a listener spells it once, the report reads app/Names.h, app/Names.h, layout/Listener.cpp. The reader learns that the header has two spellings, but has to search for both.

The obvious shortcut is to run the expressions over the raw text and count newlines there. I reject it because the patterns allow at most one optional space between tokens, so they rely on the flattening. Loosening them to accept any white space and comments would change what they match, and this check should go on accepting and rejecting exactly what it does today.

Instead I keep the flat text as it is and record beside it where each source line starts in it. The expression for comments stops before the newline, so taking comments out leaves every line break in place. The second step, which collapses white space, is therefore the one moment when each break is both still present and about to vanish. There I can note the position just after the single space, once for each newline in the run.

This means replacing the one call to code.replace with a loop over the matches of kSpace. The loop appends the text before each run and then one space, and finally the tail after the last run, so the resulting string is the same as before. I stay with the kSpace expression rather than testing characters with QChar::isSpace, because the two may disagree on some Unicode spaces and I want no difference in the text being matched.

The line of a position is then one plus the number of recorded starts that are not greater than it. The starts are recorded in ascending order, so std::upper_bound answers this directly, and <algorithm> is already needed for std::any_of. A run of several newlines records the same position several times, which is right: blank lines and comment lines have no text of their own in the flat string, but they still count as lines. A token that begins exactly at a recorded start belongs to the new line, which is why the bound has to be the upper one.

Take a header whose first line is a comment and whose second line defines kDoneNotification with "done". After comments are taken out, the code starts with a newline, so the flat text starts with a space and the first recorded start is 1. The literal lies beyond position 1 and before the next start, so it is on line 2. With six blank lines after that, then "auto n =" and the literal on the line below it, the second spelling is on line 10.

The order of the list needs care. Today the files are sorted as strings, and if I only glued the number to the path, app/Names.h:10 would sort before app/Names.h:2. So a spelling becomes a small struct holding the file, the line and whether the name is spelled in place, and it compares by file first and then by line as a number. The text is put together only when the fault is described. Between files the order stays the one that QString comparison gives.

For a name spelled in place, the line should be that of the name and not of the call. With center.post( on line 2 and QStringLiteral("gone") on line 3, I take the start of the captured name, so the report gives app/Poster.cpp:3 followed by the existing note "(spelled in place)", where today it gives only the path and that note. That remark now comes from the flag on the spelling, so the path is no longer mixed with prose when it is stored.

The conditions that decide a fault do not move. A text is still reported when one of its constants is a notification name and there is more than one literal with that text, and each spelling still adds one entry, even when two of them share a line. The expressions for constants and for names used in a post or an observation go on reading the same flat text, and they need no positions, so I leave those loops alone and just give them a reference to the text.

The existing cases compare only whether the list of faults is empty, so they would pass with wrong line numbers. A new test should compare the whole report. It needs a comment and blank lines above a spelling, two spellings in one file on lines 2 and 10 so that alphabetical sorting would fail, a spelling in a second file, and a post split over lines. One temporary tree can hold all of it if the in-place name uses a different text, "gone".

The order of the two faults in that report is fixed, which makes an exact comparison safe. In-place names are pushed while the files are being read, and repeated names are pushed in the loop that follows. Since just one text is repeated, the iteration order of the QHash cannot affect the result either. For this tree I expect the "gone" fault at app/Poster.cpp:3 first, and then "done" at app/Names.h:2, app/Names.h:10 and layout/Listener.cpp:1.

@@ -84,14 +84,33 @@
 
 const QStringList kPlugInFolders = {QStringLiteral("bridge"), QStringLiteral("video"), QStringLiteral("video_tools")};
 
+struct Spelling {
+    QString file;
+    qsizetype line;
+    bool inPlace = false;
+
+    bool operator<(const Spelling& other) const {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+};
+
 struct NameFault {
     QString text;
-    QStringList files;
+    std::vector<Spelling> spellings;
 };
 
+struct FlatCode {
+    QString text;
+    std::vector<qsizetype> lineStarts; // where each source line after the first starts in the text
+
+    qsizetype lineAt(qsizetype position) const {
+        return std::upper_bound(lineStarts.begin(), lineStarts.end(), position) - lineStarts.begin() + 1;
+    }
+};
+
 // A file's code with comments taken out and every run of white space made one space, so a call
-// that spans lines reads as one.
-QString flatCode(const QString& path) {
+// that spans lines reads as one. The source's lines are kept beside it, for the reports.
+FlatCode flatCode(const QString& path) {
     // A literal is matched whole first, so an address's "//" in it starts no comment.
     static const QRegularExpression kLiteralOrComment(QStringLiteral(R"re(("(?:[^"\\]|\\.)*")|//[^\n]*)re"));
     static const QRegularExpression kSpace(QStringLiteral("\\s+"));
@@ -107,7 +126,17 @@
         from = match.capturedEnd();
     }
     code += text.mid(from);
-    return code.replace(kSpace, QStringLiteral(" "));
+    FlatCode flat;
+    from = 0;
+    for (auto m = kSpace.globalMatch(code); m.hasNext();) {
+        const auto match = m.next();
+        flat.text += code.mid(from, match.capturedStart() - from) + QLatin1Char(' ');
+        for (auto breaks = match.captured().count(QLatin1Char('\n')); breaks > 0; --breaks)
+            flat.lineStarts.push_back(flat.text.size());
+        from = match.capturedEnd();
+    }
+    flat.text += code.mid(from);
+    return flat;
 }
 
 std::vector<NameFault> checkNotificationNamesSpelledOnce(const QString& srcRoot) {
@@ -119,7 +148,7 @@
         QStringLiteral(R"re((?:\.post|addObserver)\( ?(?:QStringLiteral|QLatin1String|QString)\( ?"([^"]+)")re"));
     static const QRegularExpression kLiteral(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QHash<QString, QStringList> constantsOfText; // text -> constant names
-    QHash<QString, QStringList> filesOfLiteral;  // text -> a file per literal spelled
+    QHash<QString, std::vector<Spelling>> spellingsOfLiteral; // text -> a spelling per literal
     QSet<QString> usedAsName;
     std::vector<NameFault> violations;
     const QDir root(srcRoot);
@@ -129,26 +158,31 @@
         const QString relative = root.relativeFilePath(it.next());
         if (kPlugInFolders.contains(relative.section(QLatin1Char('/'), 0, 0)))
             continue;
-        const QString code = flatCode(root.filePath(relative));
+        const FlatCode flat = flatCode(root.filePath(relative));
+        const QString& code = flat.text;
         for (auto m = kConstant.globalMatch(code); m.hasNext();) {
             const auto match = m.next();
             constantsOfText[match.captured(2)] << match.captured(1);
         }
         for (auto m = kNameUsed.globalMatch(code); m.hasNext();)
             usedAsName.insert(m.next().captured(1));
-        for (auto m = kNameInPlace.globalMatch(code); m.hasNext();)
-            violations.push_back({m.next().captured(1), {relative + QStringLiteral(" (spelled in place)")}});
-        for (auto m = kLiteral.globalMatch(code); m.hasNext();)
-            filesOfLiteral[m.next().captured(1)] << relative;
+        for (auto m = kNameInPlace.globalMatch(code); m.hasNext();) {
+            const auto match = m.next();
+            violations.push_back({match.captured(1), {Spelling{relative, flat.lineAt(match.capturedStart(1)), true}}});
+        }
+        for (auto m = kLiteral.globalMatch(code); m.hasNext();) {
+            const auto match = m.next();
+            spellingsOfLiteral[match.captured(1)].push_back({relative, flat.lineAt(match.capturedStart())});
+        }
     }
     for (auto it = constantsOfText.begin(); it != constantsOfText.end(); ++it) {
         const bool isName = std::any_of(it.value().begin(), it.value().end(), [&](const QString& constant) {
             return constant.endsWith(QLatin1String("Notification")) || usedAsName.contains(constant);
         });
-        if (isName && filesOfLiteral.value(it.key()).size() > 1) {
-            QStringList files = filesOfLiteral.value(it.key());
-            files.sort();
-            violations.push_back({it.key(), files});
+        std::vector<Spelling> spellings = spellingsOfLiteral.value(it.key());
+        if (isName && spellings.size() > 1) {
+            std::sort(spellings.begin(), spellings.end());
+            violations.push_back({it.key(), spellings});
         }
     }
     return violations;
@@ -156,9 +190,14 @@
 
 std::string describeNameFaults(const std::vector<NameFault>& violations) {
     QString text;
-    for (const NameFault& v : violations)
+    for (const NameFault& v : violations) {
+        QStringList places;
+        for (const Spelling& s : v.spellings)
+            places << s.file + QLatin1Char(':') + QString::number(s.line) +
+                          (s.inPlace ? QStringLiteral(" (spelled in place)") : QString());
         text += QStringLiteral("the notification name \"%1\" is spelled in %2: name it once\n")
-                    .arg(v.text, v.files.join(QStringLiteral(", ")));
+                    .arg(v.text, places.join(QStringLiteral(", ")));
+    }
     return text.toStdString();
 }
 
@@ -257,4 +296,22 @@
     }
 }
 
+TEST(NotificationNames, AFaultGivesTheLineOfEachSpelling) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Spelled on lines 2 and 10: the comment and the blank lines count.
+    ASSERT_TRUE(writeTreeFile(dir, QStringLiteral("app/Names.h"),
+                              "// The export is over.\n"
+                              "const QString kDoneNotification = QStringLiteral(\"done\");\n"
+                              "\n\n\n\n\n\n"
+                              "auto n =\n    \"done\";\n"));
+    ASSERT_TRUE(writeTreeFile(dir, QStringLiteral("layout/Listener.cpp"), "auto n = \"done\";\n"));
+    ASSERT_TRUE(writeTreeFile(dir, QStringLiteral("app/Poster.cpp"),
+                              "void f() {\n    center.post(\n        QStringLiteral(\"gone\"));\n}\n"));
+    EXPECT_EQ(describeNameFaults(checkNotificationNamesSpelledOnce(dir.path())),
+              "the notification name \"gone\" is spelled in app/Poster.cpp:3 (spelled in place): name it once\n"
+              "the notification name \"done\" is spelled in app/Names.h:2, app/Names.h:10, "
+              "layout/Listener.cpp:1: name it once\n");
+}
+
 } // namespace
